An outlined text that cannot be composed from kept glyphs is drawn whole, and its kept picture includes the transparent margin left for overhang, outline and shadow. Every repaint blends that margin, and Bounds reports it as area to cover. Such a text should be cut to what it actually covers, as a composed one already is, and a large one should use the cache's reusable canvases. Prepare should also count its size when the cache decides how large those canvases must be. The text must look and land as before, and WholePicture must still return the full padded picture.

DrawPicture has two outcomes. When Compose succeeds, it has already set the entry's picture, size and anchor, and the comment above Compose says that the result is cut to what the glyphs cover, because a smaller picture is quicker to make and to draw at every repaint. When Compose returns false, DrawPicture stores the result of WholePicture as it is and takes entry.size from the whole image. The reason given for cutting applies just as much to that second case, but nothing is cut there.

The waste grows with the text size. PaddedFrame computes pad as a quarter of the size plus both thicknesses, the absolute shadow offsets and 4. For a text of size 400 with an outline of 10 and no shadow fields set, pad is 100 + 10 + 4 = 114 pixels on every side. That margin has to be generous, because the overhang is not known before the text is drawn. Once the text is drawn, the pixels show exactly how much of it was needed.

Prepare has a matching gap. It unites the areas of the layers that Place returns, and it raises m_largestInk when that union is large enough. If Place returns no layers, ink stays empty and m_largestInk does not change, so the text counts as having no size at all. The header promises canvases as large as the largest text prepared, and the warm-up code calls Prepare and then PrepareCanvas relying on that. A large text that has to be drawn whole therefore gets no canvas of its size made ahead.

I want one measurement that serves both places, so I add InkOf, which returns the smallest rectangle holding every pixel that is not transparent. WholePicture uses the premultiplied ARGB format, in which a fully transparent pixel is zero, so comparing the 32-bit value with zero is enough. InkOf first skips blank rows from the top and from the bottom. It then narrows the columns row by row, looking only to the left of the best left edge so far and to the right of the best right edge so far.

The cut itself belongs in DrawPicture and not in WholePicture. The tests call WholePicture directly and place its image by the anchor it returns, and the header describes it as a picture with room around it. Cutting inside it would change what a public function returns. Calling QImage::copy on the ink rectangle would be shorter, but it would allocate a new image for each large text, and it treats a null rectangle as a request for the whole image. Taking the target from Canvas, as Compose does, lets a large text use a spare, and CopyPart then copies the rows into its top left corner.

Suppose WholePicture returns a 700 by 700 image with the anchor at (350, 114), and the ink is 480 by 300 with its top left at (110, 150). Today entry.size is 700 by 700, so 490,000 pixels are blended at each repaint. With the cut, entry.size is 480 by 300, which is 144,000 pixels, and the anchor becomes (240, -36). Drawn at (500, 20), the old picture starts at (150, -94), which puts its ink at (260, 56). The cut picture starts at (260, 56) directly, so the glyphs do not move. The anchor changes only by whole pixels, so its fraction of a pixel is kept.

For the same text, Prepare today ends with an empty ink and leaves m_largestInk alone. With the change it draws the text whole, measures 480 by 300, and passes that size through the existing IsLarge test. This costs one full drawing that is then thrown away, but only when layers is empty. I accept that cost because preparation is the place for slow work, and texts that Place can handle still take the cheap path.

A text that leaves no visible pixel needs care. InkOf then returns a default QRect, whose size is 0 by 0. Canvas is asked for that empty size, CopyPart has no rows to copy, and the entry draws nothing. In Prepare the same empty rectangle should fail the size test, so a fully transparent style does not affect the canvases.

There is one trade-off with small texts. Canvas probably rounds sizes up, so the stored image of a very small text may take more bytes than the padded one did. Composed texts already accept that, and entry.size still limits what is drawn. Callers will see a tighter rectangle from Bounds for these texts, which should be safe because everything outside it is transparent. A large one may also add to CanvasesMade when no spare fits.

A test should use a text with a line break or a character that the display face lacks. It should check that Draw matches WholePicture placed through Landing, and that Bounds is smaller than the whole picture while every drawn pixel lies inside it. A second test should prepare a large text of that kind, call PrepareCanvas until it returns false, and check that drawing the text leaves CanvasesMade unchanged. A text with every colour transparent should draw nothing and have empty Bounds.

@@ -195,7 +195,8 @@
 }
 
 // The text composed from its glyphs' kept coverages, then cut to what they cover: a smaller picture is
-// quicker to make and to draw at every repaint. False when it cannot be (it is then drawn whole).
+// quicker to make and to draw at every repaint. False when it cannot be (it is then drawn whole, and the
+// whole picture cut alike).
 bool COutlinedTextCache::Compose(const Style& style, const QFont& font, const QFontMetricsF& metrics,
                                  const QRect& padded, Entry& entry) {
     const std::vector<Layer> layers = Place(style, font, metrics, padded, entry.anchor);
@@ -263,6 +264,45 @@
 
 namespace {
 
+// The smallest part of a premultiplied picture that holds all its pixels but the transparent ones; empty
+// when there are none.
+QRect InkOf(const QImage& picture) {
+    const int width = picture.width();
+    const auto row = [&](int y) { return reinterpret_cast<const quint32*>(picture.constScanLine(y)); };
+    const auto blank = [&](int y) {
+        const quint32* from = row(y);
+        return std::all_of(from, from + width, [](quint32 pixel) { return pixel == 0; });
+    };
+    int top = 0, bottom = picture.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return {};
+    while (blank(bottom)) // the top row is not, so this ends there at the latest
+        --bottom;
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only the columns outside those the rows above reach.
+        const quint32* from = row(y);
+        int x = 0;
+        while (x < left && from[x] == 0)
+            ++x;
+        left = x;
+        x = width - 1;
+        while (x > right && from[x] == 0)
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of a picture copied to the top left of another of the same 32-bit format.
+void CopyPart(const QImage& from, const QRect& part, QImage& to) {
+    const auto rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(to.scanLine(y), from.constScanLine(part.top() + y) + qsizetype{part.left()} * 4, rowBytes);
+}
+
 // The picture the whole text is drawn into: room for the glyphs' overhang, the outline and the shadow on
 // every side, and where the anchor stands in it.
 QRect PaddedFrame(const COutlinedTextCache::Style& style, const QFontMetricsF& metrics, QPointF* anchor) {
@@ -299,9 +339,13 @@
     const QFontMetricsF metrics(font);
     QPointF anchor;
     const QRect padded = PaddedFrame(style, metrics, &anchor);
+    const std::vector<Layer> layers = Place(style, font, metrics, padded, anchor);
     QRect ink;
-    for (const Layer& layer : Place(style, font, metrics, padded, anchor))
+    for (const Layer& layer : layers)
         ink |= layer.area;
+    // A text that will be drawn whole needs a canvas too: only drawing it tells how large.
+    if (layers.empty())
+        ink = InkOf(WholePicture(style, &anchor));
     if (IsLarge(RoundedUp(ink.size())))
         m_largestInk = m_largestInk.expandedTo(RoundedUp(ink.size()));
 }
@@ -330,8 +374,13 @@
     const QRect padded = PaddedFrame(entry.style, metrics, &entry.anchor);
     if (Compose(entry.style, font, metrics, padded, entry))
         return;
-    entry.picture = WholePicture(entry.style, &entry.anchor);
-    entry.size = entry.picture.size();
+    // Cut to its ink as a composed text is: the room around it would be blended at every repaint.
+    const QImage whole = WholePicture(entry.style, &entry.anchor);
+    const QRect ink = InkOf(whole);
+    entry.size = ink.size();
+    entry.picture = Canvas(entry.size);
+    CopyPart(whole, ink, entry.picture);
+    entry.anchor -= QPointF(ink.topLeft());
 }
 
 std::size_t COutlinedTextCache::StyleHash::operator()(const Style& style) const {
